Some RTF control words carry a number that may be left out, and the reader then treats the missing number as a written zero. For four kinds of word that is wrong. A bare \picscalex or \picscaley records a scale of 0 per cent, a bare \f picks font number 0, a bare \lang drops the report's default language, and a bare \itap puts the paragraph outside any table. Please make these words fall back to full size, the default font, the default language and the outermost table. A number that is written, zero included, must keep its present meaning.

The parser hands each control word a flag, hasParameter, and a number, and it passes 0 as the number when none was written. The four kinds of word in question use that number without looking at the flag, so a bare word and one with an explicit 0 end in the same state. For many words this does no harm, because 0 is also what leaving the number out means. For these words 0 is a choice of its own.

The picture scale is the plainest case. RTF gives \picscalex and \picscaley a default of 100, and PictureData also starts both fields at 100. A picture group that says \picscalex with no number therefore replaces a correct 100 with v, which is 0 here. How the size calculation treats a scale of 0 still has to be checked, but the reader should not record a value that the input never gave. With the new lines the bare word stores kFullScale, which is 100, while \picscalex50 still stores 50 and \picscalex0 still stores 0.

The \itap word has a documented default too: without a number it means depth 1, a cell of the outermost table. Today the clamp lets the missing number through as 0. The comment above that line already says that an explicit 0 differs from the default of -1, which leaves the depth to \intbl. So a paragraph that says \intbl\itap probably loses its place in the table, because the stored 0 overrides \intbl. After the change the same input stores 1, \itap2 stores 2, and \itap0 still stores 0.

For \f and \lang the RTF rules are less explicit, so I go by what the parser's state already offers. CharState keeps a font of -1 for the default font, and that is the natural reading of a font word that names no font. If a report says \deff2 and later a bare \f, the state holds 0 today and the text takes font 0. With the new line it holds -1 and follows the report's default font. I read the value from a fresh CharState instead of writing -1, so that the two cannot drift apart. In a report without \deff the default font number is 0, so the resulting font should be the same as before.

The language works the same way. With \deflang1045 in the header, a bare \lang sets the language to 0 today, and under the new line it sets 1045 from m_defaultLanguage. When the report names no default language, m_defaultLanguage is 0 and the result does not change. The clamp to 65535 stays around the whole expression, so a written number is bounded exactly as it is now.

I considered letting the caller pass a different number for a missing one, but that value is shared by all words, and most of them rightly read it as 0. Treating 0 itself as missing would be shorter, yet it would break \itap0 and \f0, which are ordinary input. The choice therefore belongs at each word, where its default is known. A small helper, numberOr, states the rule once and leaves each case to name only its default. It takes the number as an argument, so the picture cases can pass v and keep whatever limit has been applied to it.

No signatures have to change, since hasParameter already reaches all the functions concerned. Numbering and list words are handled by functions that receive no such flag, so I leave them alone. Picture sizes such as \pichgoal also stay as they are, because 0 is the value a size has when nothing is said of it.

Tests should pin each word in three forms: bare, with 0, and with another number. For the scale, a picture with a bare \picscalex should come out the same size as one without the word. For the font and the language, the report needs a default other than 0, such as \deff2 and \deflang1045, because otherwise the old and new results coincide. For \itap, a bare word should build the same table as \itap1, and \itap0 should still leave the paragraph outside.

@@ -19,6 +19,19 @@
 // list without end.
 constexpr int kMaxFields = 100000;
 constexpr int kMaxCells = 63;
+
+// The scale, in per cent, that leaves a picture at the size its group gives.
+constexpr int kFullScale = 100;
+
+// The depth of a paragraph in a cell of the outermost table.
+constexpr int kOutermostTable = 1;
+
+// The number a control word works with: its own, or the standard one when the word is written
+// without a number. A missing number arrives as 0, which for some words is a choice of its own and
+// not what leaving the number out means. A 0 that is written stays 0.
+int numberOr(bool hasParameter, int number, int standard) {
+    return hasParameter ? number : standard;
+}
 
 } // namespace
 
@@ -179,10 +192,11 @@
             pic.goalh = v;
             break;
         case W_picscalex:
-            pic.scalex = v;
+            // Without a number a scale means the full size; 0 would leave nothing of the picture.
+            pic.scalex = numberOr(hasParameter, v, kFullScale);
             break;
         case W_picscaley:
-            pic.scaley = v;
+            pic.scaley = numberOr(hasParameter, v, kFullScale);
             break;
         case W_wbmbitspixel:
             pic.bitsPerPixel = v;
@@ -375,7 +389,9 @@
     case W_f:
         // The number is not looked up here; only the number goes into the state, and formats are
         // made from the states after reading.
-        g.chr.font = parameter;
+        // A word that names no font goes back to the default one, which a new character state
+        // stands for, and not to the font that happens to have the number 0.
+        g.chr.font = numberOr(hasParameter, parameter, CharState().font);
         break;
     case W_par:
     case W_sect:
@@ -533,7 +549,9 @@
         c.background = std::max(parameter, 0);
         break;
     case W_lang:
-        c.language = std::clamp(parameter, 0, 65535);
+        // Without a number the text returns to the report's default language. \lang0 still names
+        // no language at all.
+        c.language = std::clamp(numberOr(hasParameter, parameter, m_defaultLanguage), 0, 65535);
         break;
     case W_sub:
         // Subscript and superscript share one field, so the later word wins and \sub0 ends a
@@ -676,7 +694,10 @@
         // The upper limit also keeps the depth a valid index into m_rowDefinitions, which has
         // kMaxTableDepth + 1 entries. An explicit 0 is not the same as the default -1, which
         // leaves the depth to \intbl.
-        p.itap = std::clamp(parameter, 0, kMaxTableDepth);
+        // A word without a number means the outermost table, so it must not be read as that 0,
+        // which would take the paragraph out of its table.
+        p.itap =
+            std::clamp(numberOr(hasParameter, parameter, kOutermostTable), 0, kMaxTableDepth);
         break;
     case W_tx:
     case W_tb:
